The placement fuzz target checks a placement only as it is made, against one reference rectangle, and only for axes taken from the input. The places the program uses for its own quit questions, 100 and 80 pixels for the main and side windows and -150 and 80 for the return window, are not held to those numbers. Nor is the choice between window and desktop checked. Please have the target cover both, and check that one placement answers correctly for more than one reference. Existing inputs must keep their meaning, and the present checks must stay.

The target parses two axes, checks `placement::position` for four of them, and then checks `placement::topLeft` and `placement::at` against one reference rectangle. The axes in the position loop are `across`, `down`, a centred one and an offset read from the input. At the end, only `across` and `down` meet the rectangle, and the placement is built and called in a single expression with its default arguments.

That leaves out part of what the placement header offers. It defines `kQuitQuestion` as offsets 100 and 80, and `kReturnWindowQuestion` as offsets -150 and 80. These are the places meant for real questions, yet the target never mentions them. `placement::at` also takes a `toDesktop` argument that ends up in `MessageBoxes::Placement`, and the target neither passes it nor looks at the field.

The fixed places need an expectation of their own. If I computed the expected position from `kReturnWindowQuestion` itself, a lost minus sign would change both sides of the comparison and pass. So I write the offsets out a second time in a small table, `kFixedPlaces`, which pairs each place with the axes it must have. A deliberate change to one of these numbers then has to be made in two spots, which is a fair price for noticing an accidental one.

The other need comes from how a placement is used. `Placement::topLeft` is a `std::function` that is called when the box is laid out, with the reference rectangle known at that moment. A single call right after construction cannot show that the function depends only on its arguments. I therefore keep the placement in a local variable and call it for two different references in turn. A function that remembered its first reference, or that held on to axes which no longer exist, would have a better chance of being caught.

For the second reference I swap the axes of the first: top and left change places, and so do bottom and right. The existing guard returns early unless both edge differences and both lengths fit in an `int`, and swapping the axes only swaps those quantities, so the second rectangle is as safe as the first. Moving the rectangle to the origin by its size would test less, because its width and height would stay the same. Reading a second rectangle from the input would need four more numbers and a second guard.

Take "Center" for X, "5" for Y, a rectangle with edges 10, 20, 109 and 219, and a 40 by 40 box. The present lines expect (40, 25), since 10 plus half of 100 minus 40 is 40, and they stop there. The new lines expect the same point, then (100, 15) for the swapped rectangle, whose edges are 20, 10, 219 and 109. They ask for both points with `toDesktop` false and again with it true. The quit question must give (110, 100) on the first rectangle and the return window's question (-140, 100); if -150 became 150, the answer would be (160, 100) and the check would fail.

The fixed places also belong in the one-axis part, because that part runs before the early return and so covers inputs whose rectangle is rejected. With a start of 2147483600, the quit question's X would be 2147483700, which is beyond an `int`, so `expectedPosition` gives 2147483647. The return window's X stays in range at 2147483450. Today these offsets are tried there only when the input happens to contain them.

The two rectangle checks move into one helper, `checkPlace`, because three places now need them. It takes the place under test and the expected place separately; for `across` and `down` the two are the same. The expected point comes from `expectedTopLeft`, which takes the edges from the `QRect` and computes the lengths in 64 bits, so the oracle does not rely on `QRect::width`. The labels "topLeft" and "placed topLeft" remain, and failures now also print the box size and the `toDesktop` value where they apply.

I check both `toDesktop` values for every rectangle that passes the guard instead of letting the input choose one. That costs a few cheap calls, leaves the input layout alone, and keeps existing corpus files meaningful. The flag must come back as given and must not move the box, since the header describes it as a choice of reference and the reference is passed in by whoever calls `topLeft`. I also check that leaving the argument out gives false, so the call with default arguments stays covered. `fuzzing::same` already accepts a bool among its details, and it should probably compare two of them just as well, but that needs confirming when the target is built.

I leave `msgBoxAt` alone. Checking it properly needs a message with an owner, hence a real `QWidget` and probably an application object, which is a lot to bring into a target about arithmetic. A made-up owner pointer would be safe only as long as nothing dereferences it. The opening comment should mention the fixed places and the repeated use of a placement, so that it still describes what the target demands.

@@ -6,6 +6,10 @@
 // The reading of "Center" and of offsets must be the plain one, and every place must be
 // the exact sum or halving worked out in 64 bits, held within what an int holds; no
 // number may overflow on the way.
+//
+// The places the program has for its quit questions are held to their numbers, written out
+// here again, against the same references. A placement must also answer for whichever
+// reference it meets after it is made, and the same whether or not it goes by the desktop.
 #include "fuzzing.h"
 
 #include "logic/placement/placement.h"
@@ -17,6 +21,7 @@
 #include <optional>
 
 using placement::Axis;
+using placement::Place;
 
 namespace {
 
@@ -61,6 +66,43 @@
   return int(std::clamp<long long>(exact, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The program's own places, each with the axes it must have. The numbers are written out a
+// second time on purpose: one that changes by accident must show.
+struct FixedPlace {
+  Place place, expected;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {placement::kQuitQuestion, {Axis{false, 100}, Axis{false, 80}}},
+    {placement::kReturnWindowQuestion, {Axis{false, -150}, Axis{false, 80}}},
+};
+
+QPoint expectedTopLeft(Place place, const QRect& reference, const QSize& box) {
+  // The lengths are worked out from the edges in 64 bits, not asked of QRect.
+  const long long width = 1LL + reference.right() - reference.left();
+  const long long height = 1LL + reference.bottom() - reference.top();
+  return QPoint(expectedPosition(place.x, reference.left(), width, box.width()),
+                expectedPosition(place.y, reference.top(), height, box.height()));
+}
+
+// Holds `place` to what `expected` gives, against the reference and against the same
+// rectangle with its axes swapped, whose lengths an int holds just as well.
+void checkPlace(Place place, Place expected, const QRect& reference, const QSize& box) {
+  const QRect swapped{QPoint(reference.top(), reference.left()), QPoint(reference.bottom(), reference.right())};
+  for (const QRect& against : {reference, swapped})
+    fuzzing::same("topLeft", placement::topLeft(place.x, place.y, against, box),
+                  expectedTopLeft(expected, against, box), " of ", against, " ", box);
+
+  fuzzing::same("placed toDesktop by default", placement::at(place.x, place.y).toDesktop, false);
+  for (const bool toDesktop : {false, true}) {
+    // One placement for both references: it is made before the box is laid out.
+    const MessageBoxes::Placement placed = placement::at(place.x, place.y, toDesktop);
+    fuzzing::same("placed toDesktop", placed.toDesktop, toDesktop);
+    for (const QRect& against : {reference, swapped})
+      fuzzing::same("placed topLeft", placed.topLeft(against, box), expectedTopLeft(expected, against, box), " of ",
+                    against, " ", box, " to desktop ", toDesktop);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +128,12 @@
   for (const Axis axis : {across, down, Axis::centred(), Axis::at(number(0))})
     fuzzing::same("position", placement::position(axis, start, length, box), expectedPosition(axis, start, length, box),
                   " centre ", axis.centre, " offset ", axis.offset, " start ", start, " length ", length, " box ", box);
+  for (const FixedPlace& fixed : kFixedPlaces) {
+    fuzzing::same("fixed position X", placement::position(fixed.place.x, start, length, box),
+                  expectedPosition(fixed.expected.x, start, length, box), " start ", start);
+    fuzzing::same("fixed position Y", placement::position(fixed.place.y, start, length, box),
+                  expectedPosition(fixed.expected.y, start, length, box), " start ", start);
+  }
 
   // A rectangle whose width and height an int holds, also before QRect adds its 1: QRect
   // cannot give any other.
@@ -97,10 +145,7 @@
   if (!fits(right - left) || !fits(width) || !fits(bottom - top) || !fits(height)) return 0;
   const QRect reference{QPoint(int(left), int(top)), QPoint(int(right), int(bottom))};
   const QSize boxSize(number(9), number(10));
-  const QPoint expected(expectedPosition(across, left, width, boxSize.width()),
-                        expectedPosition(down, top, height, boxSize.height()));
-  fuzzing::same("topLeft", placement::topLeft(across, down, reference, boxSize), expected, " of ", reference, " ",
-                boxSize);
-  fuzzing::same("placed topLeft", placement::at(across, down).topLeft(reference, boxSize), expected);
+  checkPlace({across, down}, {across, down}, reference, boxSize);
+  for (const FixedPlace& fixed : kFixedPlaces) checkPlace(fixed.place, fixed.expected, reference, boxSize);
   return 0;
 }
